Make the field prize code cope with malformed prize lists. When `CreateWorldPrize` meets an entry of unknown type, it gives up and the player gets nothing, although a list that gives nothing otherwise leads to a weighted card. `AreWorldPrizesCollected` uses card and stock indexes unchecked, reads on until it finds an end marker, and can wait forever for a prize that is never given. The card weight walk also relies on its end marker. An unknown type should still lead to the fallback, the completion check should count only prizes that can be given, and all these walks should stop. Well-formed lists must behave as before.

Two functions read the world prize lists, and they disagree about bad data. `CreateWorldPrize` stops after `WORLD_PRIZE_LIST_LIMIT` entries, which is 16, and its helpers `GiveCardKind` and `GiveStockIndex` refuse an index beyond their table. `AreWorldPrizesCollected` has neither protection. It loops until it sees `WORLD_PRIZE_END`, and it uses `e->b1` directly as an index into `gPrzCardKinds` or `gPrzStocks`.

The unchecked index matters beyond the bad read itself. Suppose a world list holds a chamber card with index 45, while `PRZ_CARD_KIND_COUNT` is 40. `CreateWorldPrize` logs the index, refuses it and moves on, so no chamber ever gives that card. `AreWorldPrizesCollected` reads `gPrzCardKinds[45]`, takes whatever `b0` lies there and asks whether that kind is obtained. If the answer is no, the function returns 0, and it keeps doing so however many chambers the player visits.

Unknown types show the same disagreement. Take a list whose first entry has type 7 and whose second is a valid chamber card that the player does not own. Today `CreateWorldPrize` logs type 7 and returns from the whole function, so it never reaches the second entry. `AreWorldPrizesCollected` matches neither of its two conditions on type 7, steps over it and returns 0 because of the second entry. The check therefore waits for a prize that the giving code cannot hand out.

The early return has a second effect. The comment after the loop says that the code below it is reached only when the list gave nothing, and that is where the fallback starts. A list that runs into the limit gets there, but a list with an unknown type does not, because the `default` case leaves the function. The gimmick code calls `CreateWorldPrize` with the player's position and gets no result back, so it cannot make up for the missing prize. The player simply receives nothing.

I move the list walk into its own function, `GiveListedPrize`, which returns true when an entry was given and false otherwise. The `default` case then returns false, which ends the list but not the whole call. `CreateWorldPrize` keeps its world check, calls the new function and returns early only on true. With type 7 at the front, it still logs the same message, but it now continues to the code after the list. The four known cases keep their conditions, and the two chamber cases still set `FLOOR_FLAG_CHAMBER_PRIZE_TAKEN` only when something was given.

The alternative is to skip an unknown entry and go on with the next one, as happens with a refused index. I decide against it because the two faults mean different things. A bad index sits in an entry whose type is still understood, so the neighbouring entries are credible. An unknown type more likely means that the walk has run past the real list, and handing out prizes from what follows would be a guess. Ending the list there is also what the present code does, so only the step after it changes.

`AreWorldPrizesCollected` then has to follow the same rules. Its loop takes the same limit of 16 and continues only while `e->b0` is below `WORLD_PRIZE_END`. The four known types are 0 to 3 and the end is 4, so this one comparison stops at the end marker and at any unknown type. In the example with type 7, the loop ends at the first entry and the chamber card behind it no longer holds the result at 0.

For the indexes I add two small lookups, `CardKindAt` and `StockAt`, which return the table entry or null. `GiveCardKind` and `GiveStockIndex` use them and keep their log messages. `AreWorldPrizesCollected` uses them and passes over a null result. With the chamber card of index 45, it ignores that entry and returns 1 once the remaining chamber prizes are owned. Returning 0 for a bad index would be the other option, but that would turn a faulty table row into a goal that can never be met.

The lookups do not log by themselves. Giving a prize is a single event, so a log line at that point is useful. `AreWorldPrizesCollected` is only a question, and a caller may well ask it repeatedly, which would repeat the same line each time. `CreateWorldPrize` reports the fault when it meets the entry, and I consider that enough.

The weight walk in `PickRandomPrzCard` has a related gap. It subtracts weights until the roll lands in a row or the row holds `PRZ_CHANCE_END`. With weights 3000 and 2000 and no end row, a roll of 4200 lands in the second row, but a roll of 6000 leaves 1000 and the loop reads on without any bound. I add a limit of 64 rows, above the 40 card kinds, so a list that names each kind once fits easily. Rows read before that limit are still evaluated as they are now, so the bound guarantees only that the walk ends.

For well-formed lists I expect no visible difference. The weight walk still takes one roll and applies the same subtraction, and `GiveListedPrize` visits entries in the same order as before. The one assumption to check is that no weight list has more than 64 rows, which is very probably true with 40 kinds. The world lists carry no new risk on the giving side, because the limit of 16 already applies there.

Tests already expect both 0 and 1 from `AreWorldPrizesCollected`, and those results have to stay. New cases should cover a chamber entry with an index past its table, an unknown type followed by an unowned chamber prize, and a list without an end. For the unknown type, a test should also confirm that `CreateWorldPrize` goes on to the fallback. The tables are declared `const`, so such cases probably need a test build with its own table definitions.

@@ -116,6 +116,15 @@
     return gWorldPrzCardChances[world];
 }
 
+// The table entry that a world prize list names by index, or null for an index past the table.
+// Whoever gives the prize logs the refusal; AreWorldPrizesCollected only asks and stays silent.
+static const PrizeEntry* CardKindAt(u8 index) {
+    return index < PRZ_CARD_KIND_COUNT ? &gPrzCardKinds[index] : nullptr;
+}
+static const PrizeEntry* StockAt(u8 index) { return index < PRZ_STOCK_COUNT ? &gPrzStocks[index] : nullptr; }
+
+#define PRZ_CHANCE_LIST_LIMIT 64  // a weight list without its end stops here
+
 // Walks the weights by subtraction: with weights 3000 and 2000, a roll of 4200 leaves 1200 after
 // the first and lands in the second. If the weights total less than 10000, the remainder is the
 // chance of no card, returned as null.
@@ -123,7 +132,7 @@
     const PrzCardChance* c = WorldChances();
     if (!c) return nullptr;
     s32 r = Roll();
-    for (; c->cardIndex != PRZ_CHANCE_END; c++) {
+    for (int i = 0; i < PRZ_CHANCE_LIST_LIMIT && c->cardIndex != PRZ_CHANCE_END; i++, c++) {
         s32 w = worldPrize ? c->weight2 : c->weight;
         if (r >= w) {
             r -= w;
@@ -191,14 +200,14 @@
     if (gFieldState) TaskCreate(&gFieldState->tasks5, &gTaskDescMapPrzStock, stock);
 }
 
-// False sends CreateWorldPrize on to the next list entry; true means the kind was newly marked as
-// obtained and ends the search.
+// False sends the search on to the next entry; true means the kind was newly marked as obtained
+// and ends the search.
 static bool GiveCardKind(u8 index, s32 x, s32 y, s32 z) {
-    if (index >= PRZ_CARD_KIND_COUNT) {
+    const PrizeEntry* e = CardKindAt(index);
+    if (!e) {
         PortLog("prize: card index %u refused", index);
         return false;
     }
-    const PrizeEntry* e = &gPrzCardKinds[index];
     if (IsCardKindObtained(e->b0)) return false;
     SetCardKindObtained(e->b0);
     CreateMapPrzCardTask(e, 1, x, y, z);
@@ -206,16 +215,50 @@
 }
 
 static bool GiveStockIndex(u8 index) {
-    if (index >= PRZ_STOCK_COUNT) {
+    const PrizeEntry* stock = StockAt(index);
+    if (!stock) {
         PortLog("prize: stock index %u refused", index);
         return false;
     }
-    if (IsStockLearned(gPrzStocks[index].b0)) return false;
-    GiveStock(&gPrzStocks[index]);
+    if (IsStockLearned(stock->b0)) return false;
+    GiveStock(stock);
     return true;
 }
 
 #define WORLD_PRIZE_LIST_LIMIT 16  // a list without its end stops here
+
+// Gives the first entry of the world's list not yet owned; false means that the list gave nothing.
+// Chamber entries count only inside a hidden chamber and the others only outside it. No list
+// position is stored: each call starts at the top and skips what is already owned.
+static bool GiveListedPrize(u8 world, s32 x, s32 y, s32 z) {
+    bool chamber = gMapRoomState && gMapRoomState->roomType == ROOM_TYPE_HIDDEN_CHAMBER;
+    const PrizeEntry* e = gWorldPrizeLists[world];
+    for (int i = 0; i < WORLD_PRIZE_LIST_LIMIT && e->b0 != WORLD_PRIZE_END; i++, e++) {
+        switch (e->b0) {
+            case WORLD_PRIZE_CARD:
+                if (!chamber && GiveCardKind(e->b1, x, y, z)) return true;
+                break;
+            case WORLD_PRIZE_STOCK:
+                if (!chamber && GiveStockIndex(e->b1)) return true;
+                break;
+            case WORLD_PRIZE_CHAMBER_CARD:
+                if (chamber && GiveCardKind(e->b1, x, y, z)) {
+                    gMapFloorState.flags |= FLOOR_FLAG_CHAMBER_PRIZE_TAKEN;
+                    return true;
+                }
+                break;
+            case WORLD_PRIZE_CHAMBER_STOCK:
+                if (chamber && GiveStockIndex(e->b1)) {
+                    gMapFloorState.flags |= FLOOR_FLAG_CHAMBER_PRIZE_TAKEN;
+                    return true;
+                }
+                break;
+            // What follows an unknown type is not trusted, so the list ends at it.
+            default: PortLog("prize: world prize type %u refused", e->b0); return false;
+        }
+    }
+    return false;
+}
 
 void CreateWorldPrize(s32 x, s32 y, s32 z) {
     u8 world = gGameState.world;
@@ -223,33 +266,7 @@
         PortLog("prize: world %u has no world prizes", world);
         return;
     }
-    // Chamber entries count only inside a hidden chamber and the others only outside it. No list
-    // position is stored: each call starts at the top and skips what is already owned.
-    bool chamber = gMapRoomState && gMapRoomState->roomType == ROOM_TYPE_HIDDEN_CHAMBER;
-    const PrizeEntry* e = gWorldPrizeLists[world];
-    for (int i = 0; i < WORLD_PRIZE_LIST_LIMIT && e->b0 != WORLD_PRIZE_END; i++, e++) {
-        switch (e->b0) {
-            case WORLD_PRIZE_CARD:
-                if (!chamber && GiveCardKind(e->b1, x, y, z)) return;
-                break;
-            case WORLD_PRIZE_STOCK:
-                if (!chamber && GiveStockIndex(e->b1)) return;
-                break;
-            case WORLD_PRIZE_CHAMBER_CARD:
-                if (chamber && GiveCardKind(e->b1, x, y, z)) {
-                    gMapFloorState.flags |= FLOOR_FLAG_CHAMBER_PRIZE_TAKEN;
-                    return;
-                }
-                break;
-            case WORLD_PRIZE_CHAMBER_STOCK:
-                if (chamber && GiveStockIndex(e->b1)) {
-                    gMapFloorState.flags |= FLOOR_FLAG_CHAMBER_PRIZE_TAKEN;
-                    return;
-                }
-                break;
-            default: PortLog("prize: world prize type %u refused", e->b0); return;
-        }
-    }
+    if (GiveListedPrize(world, x, y, z)) return;
     // Reached only when the list gave nothing. Each call gives at most one of the three cards, in
     // this order. The 16 is a kind number as held in b0, while 14, 38 and 39 are indexes into
     // gPrzCardKinds.
@@ -262,13 +279,22 @@
 }
 
 // Only chamber entries are tested, and only for worlds 1 to 11; ordinary cards and stocks do not
-// affect the result.
+// affect the result. A list is read only as far as GiveListedPrize reads it, and an index refused
+// there is passed over here: a prize that no chamber can give must not hold the result at 0.
 u8 AreWorldPrizesCollected() {
-    for (u8 world = 1; world <= 11; world++)
-        for (const PrizeEntry* e = gWorldPrizeLists[world]; e->b0 != WORLD_PRIZE_END; e++) {
-            if (e->b0 == WORLD_PRIZE_CHAMBER_CARD && !IsCardKindObtained(gPrzCardKinds[e->b1].b0)) return 0;
-            if (e->b0 == WORLD_PRIZE_CHAMBER_STOCK && !IsStockLearned(gPrzStocks[e->b1].b0)) return 0;
+    for (u8 world = 1; world <= 11; world++) {
+        const PrizeEntry* e = gWorldPrizeLists[world];
+        // The known types are all below WORLD_PRIZE_END, so an unknown one ends the list as well.
+        for (int i = 0; i < WORLD_PRIZE_LIST_LIMIT && e->b0 < WORLD_PRIZE_END; i++, e++) {
+            if (e->b0 == WORLD_PRIZE_CHAMBER_CARD) {
+                const PrizeEntry* card = CardKindAt(e->b1);
+                if (card && !IsCardKindObtained(card->b0)) return 0;
+            } else if (e->b0 == WORLD_PRIZE_CHAMBER_STOCK) {
+                const PrizeEntry* stock = StockAt(e->b1);
+                if (stock && !IsStockLearned(stock->b0)) return 0;
+            }
         }
+    }
     return 1;
 }
 
